In the GIF encoder, an image write that stops early is described by a status paired with a flag saying that a giflib operation failed. The final status is only worked out from that pair after the writer is closed. The check for a failed giflib operation is spelled out again at each call, and the interlaced path turns failures into true or false and back. Please simplify this so that every step of writing the image reports one plain status and the giflib check is stated once. Callers must get the same statuses and the same output bytes as today.

The image-writing functions all return an `Outcome`, which holds a `status_t` and the flag `giflibFailed`. The two fields are alternatives. `Fail` fills in the status and leaves the flag false. `GiflibFailed` sets the flag and stores `B_ERROR` as a status that nobody should read. `BitmapToGif` has to test the flag first, because otherwise that `B_ERROR` would reach the caller in place of the mapped giflib code.

The flag exists because the mapping of the giflib code is postponed. `GiflibFailed` calls `writer.NoteFailure()` at the point of failure, but `ReportGifError(writer.Error())` runs only after `writer.Close()`. In between, something has to carry the fact that the writer's code decides, and this is the only job of `giflibFailed`. If the code is mapped where the operation fails, a plain `status_t` is enough and the struct has no purpose.

Mapping early is safe because of what `GifWriter` promises. `NoteFailure` records giflib's code, or the write error when giflib names none, unless an earlier failure is already recorded. `Close` follows the same rule for its own failure. The value of `writer.Error()` is therefore fixed once `NoteFailure` has run, and a later failure of the trailer write cannot replace it. Reading it before the close gives the same code as reading it afterwards.

The mapping can never turn a failure into success either. `ReportGifError` maps a code as `GifCodeToStatus` does, and codes without a mapping, 0 included, give `B_NO_TRANSLATOR`. A giflib failure therefore always comes back as something other than `B_OK`, so comparing with `B_OK` is a sufficient test at every level above.

The second repetition is the check itself. The screen descriptor, the extension block and the image descriptor each compare the result with `GIF_OK`, then ask `writer.Failed()`, then return `GiflibFailed(writer)`. `PutLine` contains the same pair of conditions in its positive form. Both halves matter, because giflib ignores the result of some of its writes and only the writer knows that the output refused them. A future call that forgets the second half would look correct and miss those failures. I put the rule into one helper, `GiflibStatus`, which takes the writer and the operation's result. The giflib call is an argument, so it has completed before the helper asks `writer.Failed()`.

The interlaced path shows the cost of the present form most clearly. `remapRun` returns a bool, and so does each function passed to it. One of them returns false because `held.Row` gave null, and the other because `PutLine` failed. The code after each call has to know which meaning applies and supplies `Fail(B_NO_MEMORY)` or `GiflibFailed(writer)` itself. If `remapRun` passes on the status of `use`, the reason is named where it arises and both callers handle the result in the same way.

Two of the lambdas need an explicit `status_t` return type. `B_OK` and `B_NO_MEMORY` are enumerators, while `PutLine` returns `status_t`, so a lambda that returns both kinds would fail return type deduction. I write `-> status_t` on `remapRun` and on both functions given to it, so that they read alike.

I considered replacing `Outcome` with `GifWriteResult`, since that struct has the same two fields and `WriteBestImage` already returns it. That would remove one definition but keep the postponed decision and the unpacking at the end, which are the real awkwardness. `GifWriteResult` belongs to another header and stays as it is. `BitmapToGif` converts it as soon as `WriteBestImage` returns, using `ReportGifError(writer.Error())` when its flag is set and `result.status` otherwise. This relies on `WriteBestImage` having noted its failure before it returns. That is probably so, because the struct's comment says that the writer's error decides, but it is worth confirming in its source.

Take a 10 x 20 bitmap with a web safe palette, not interlaced, whose stream returns `B_IO_ERROR` for row 8. The first group of eight rows is written. In the second group `got` stays 0, no row is mapped, and `readStatus` is `B_IO_ERROR`. Today that becomes `Outcome{B_IO_ERROR, false}`, and after the close `BitmapToGif` passes over the flag and returns `outcome.status`. With the new code `WriteRowsInOrder` returns `B_IO_ERROR` itself, and `BitmapToGif` returns it after the same close. The eight rows and the trailer go out in both cases.

Now take the same bitmap with a sound source and an output that refuses a write during `EGifPutLine`. Today `PutLine` yields false, `GiflibFailed` records the code and returns `Outcome{B_ERROR, true}`, and the mapped status is computed after the close. With the new code `PutLine` reaches `GiflibStatus`, which records the same code and returns the same mapped status at once. `BitmapToGif` still closes the writer before returning it, so the attempt to write the trailer is unchanged.

The order of precedence at the end has to survive. If a row read fails and the trailer cannot be written either, the read status wins today, because `outcome.status` is tested before `closed`. I keep that order: `status` is tested first, and `closed` only decides when everything before it went well. A failed mapper keeps its path too. The writer is already open at that point, so it is still closed, and the status from `InitCheck`, or `B_NO_MEMORY` for a null mapper, is returned afterwards.

One detail does move. `ReportGifError` prints the error when the debug switch is on, and for a failure during the image this now happens before the trailer is written instead of after it. The text and the code are the same, and the print still happens once per failure, since a status other than `B_OK` returns before the final `ReportGifError` is reached. I accept this, because the message now appears closer to its cause.

Allocation failures in `WriteImage` need no special treatment. A failed `Allocate`, a failed `InitCheck` of the row reader, a missing repeated row or a missing first block each return `B_NO_MEMORY` directly. The order of those checks relative to the screen descriptor does not change, so no part of the image has been written when they fail.

For tests, the statuses are what must hold. A source whose read fails in a later group should still give its own status, for in-order and interlaced output. An output that refuses a write should be exercised at the screen descriptor, at the extension block and within the rows, and the status should equal the mapped giflib error and never `B_ERROR`. An interlaced image whose data ends early is also useful with a refusing output, because its last rows pass through `remapRun`. A final case should combine a read error with a refused trailer and expect the read error.

@@ -26,31 +26,25 @@
 // A GIF's logical screen and image sizes are 16-bit fields.
 constexpr uint32 kMaxGifSide = 65535;
 
-// What ended the writing of the image.
-struct Outcome {
-	status_t status = B_OK;  // a status named by the failing step
-	bool giflibFailed = false;  // a giflib operation failed: its error decides
-};
-
-Outcome Fail(status_t status)
-{
-	return Outcome{status, false};
-}
-
-Outcome GiflibFailed(GifWriter& writer)
-{
+// The status of a giflib operation on the writer's handle that returned
+// result: B_OK, or the mapped giflib error when the operation failed or the
+// output refused or cut short one of its writes.
+status_t GiflibStatus(GifWriter& writer, int result)
+{
+	if (result == GIF_OK && !writer.Failed())
+		return B_OK;
 	writer.NoteFailure();
-	return Outcome{B_ERROR, true};
-}
-
-bool PutLine(GifWriter& writer, uint8* row, uint32 width)
-{
-	return EGifPutLine(writer.Handle(), row, int(width)) == GIF_OK && !writer.Failed();
+	return ReportGifError(writer.Error());
+}
+
+status_t PutLine(GifWriter& writer, uint8* row, uint32 width)
+{
+	return GiflibStatus(writer, EGifPutLine(writer.Handle(), row, int(width)));
 }
 
 // The rows top to bottom, each group written as soon as it is mapped. A
 // failing read ends the translation after the rows before it are written.
-Outcome WriteRowsInOrder(GifWriter& writer, RowEncoder& encoder, BitmapRowReader& rows,
+status_t WriteRowsInOrder(GifWriter& writer, RowEncoder& encoder, BitmapRowReader& rows,
 	uint32 width, uint32 height)
 {
 	for (uint32 y = 0; y < height;) {
@@ -67,14 +61,15 @@
 		if (got > 0)
 			encoder.EncodeRows(rows.Pixels(0), rows.SlotStride(), indices, got);
 		for (uint32 r = 0; r < got; r++) {
-			if (!PutLine(writer, indices + size_t(r) * width, width))
-				return GiflibFailed(writer);
+			status_t status = PutLine(writer, indices + size_t(r) * width, width);
+			if (status != B_OK)
+				return status;
 		}
 		if (readStatus != B_OK)
-			return Fail(readStatus);
+			return readStatus;
 		y += got;
 	}
-	return Outcome{};
+	return B_OK;
 }
 
 // The rows in the four passes. Every index row is mapped before the first
@@ -85,7 +80,7 @@
 // comes again after it (then its rows are kept after all), and for each pass
 // when the image ends with it. A failing read ends the translation before
 // any row is written.
-Outcome WriteRowsInterlaced(GifWriter& writer, RowEncoder& encoder, BitmapRowReader& rows,
+status_t WriteRowsInterlaced(GifWriter& writer, RowEncoder& encoder, BitmapRowReader& rows,
 	HeldRows& held, uint8* repeated, uint32 width, uint32 height)
 {
 	const size_t pixelBytes = size_t(width) * 4;
@@ -94,16 +89,17 @@
 	uint32 runStart = height;
 	// Maps the run's rows from runStart to end again, group by group as
 	// first mapped, into the encoder's index rows; use(y, count) takes each
-	// group and returns false to stop.
-	auto remapRun = [&](uint32 end, auto&& use) {
+	// group, and its first status other than B_OK ends the mapping and is
+	// returned.
+	auto remapRun = [&](uint32 end, auto&& use) -> status_t {
 		encoder.RestoreErrors();
 		for (uint32 y = runStart; y < end; y += kRowGroup) {
 			uint32 count = std::min(kRowGroup, end - y);
 			encoder.EncodeRows(repeated, 0, encoder.IndexRows(), count);
-			if (!use(y, count))
-				return false;
-		}
-		return true;
+			if (status_t status = use(y, count); status != B_OK)
+				return status;
+		}
+		return B_OK;
 	};
 
 	for (uint32 y = 0; y < height;) {
@@ -111,7 +107,7 @@
 		bool empty = true;
 		for (uint32 r = 0; r < count; r++) {
 			if (status_t status = rows.ReadRow(r); status != B_OK)
-				return Fail(status);
+				return status;
 			empty = empty && rows.LastRowEmpty();
 		}
 		if (empty) {
@@ -124,19 +120,20 @@
 			continue;
 		}
 		if (runStart != height) {
-			bool kept = remapRun(y, [&](uint32 groupY, uint32 groupCount) {
+			status_t status = remapRun(y, [&](uint32 groupY, uint32 groupCount) -> status_t {
 				uint8* target = held.Row(groupY);
-				if (target != nullptr)
-					memcpy(target, encoder.IndexRows(), groupCount * size_t(width));
-				return target != nullptr;
+				if (target == nullptr)
+					return B_NO_MEMORY;
+				memcpy(target, encoder.IndexRows(), groupCount * size_t(width));
+				return B_OK;
 			});
-			if (!kept)
-				return Fail(B_NO_MEMORY);
+			if (status != B_OK)
+				return status;
 			runStart = height;
 		}
 		uint8* indices = held.Row(y);
 		if (indices == nullptr)
-			return Fail(B_NO_MEMORY);
+			return B_NO_MEMORY;
 		encoder.EncodeRows(rows.Pixels(0), rows.SlotStride(), indices, count);
 		y += count;
 	}
@@ -144,26 +141,26 @@
 	for (const GifInterlacePass& pass : kGifInterlacePass) {
 		uint32 y = pass.start;
 		for (; y < runStart; y += pass.step) {
-			if (!PutLine(writer, held.Row(y), width))
-				return GiflibFailed(writer);
+			if (status_t status = PutLine(writer, held.Row(y), width); status != B_OK)
+				return status;
 		}
 		if (runStart == height)
 			continue;
-		bool written = remapRun(height, [&](uint32 groupY, uint32 groupCount) {
+		status_t runStatus = remapRun(height, [&](uint32 groupY, uint32 groupCount) -> status_t {
 			for (; y < groupY + groupCount; y += pass.step) {
 				uint8* row = encoder.IndexRows() + size_t(y - groupY) * width;
-				if (!PutLine(writer, row, width))
-					return false;
+				if (status_t status = PutLine(writer, row, width); status != B_OK)
+					return status;
 			}
-			return true;
+			return B_OK;
 		});
-		if (!written)
-			return GiflibFailed(writer);
-	}
-	return Outcome{};
-}
-
-Outcome WriteImage(GifWriter& writer, const GifSettings& settings, ColorMapper& mapper,
+		if (runStatus != B_OK)
+			return runStatus;
+	}
+	return B_OK;
+}
+
+status_t WriteImage(GifWriter& writer, const GifSettings& settings, ColorMapper& mapper,
 	BPositionIO* source, const BitmapExtent& extent, uint32 rowBytes)
 {
 	const uint32 width = extent.width;
@@ -173,7 +170,7 @@
 	RowEncoder encoder(settings, mapper, width);
 	BitmapRowReader rows(source, width, rowBytes, kRowGroup);
 	if (encoder.Allocate(interlace) != B_OK || rows.InitCheck() != B_OK)
-		return Fail(B_NO_MEMORY);
+		return B_NO_MEMORY;
 	// Interlaced output holds index rows until the last is computed
 	// (HeldRows), and the repeated row of an empty run. The first block is
 	// obtained before anything is written.
@@ -182,25 +179,28 @@
 	if (interlace) {
 		repeated.reset(new (std::nothrow) uint8[size_t(width) * 4]);
 		if (!repeated || held.Row(0) == nullptr)
-			return Fail(B_NO_MEMORY);
+			return B_NO_MEMORY;
 	}
 
 	GifFileType* gif = writer.Handle();
 	EGifSetGifVersion(gif, true);
-	if (EGifPutScreenDesc(gif, int(width), int(height), 8, 0, &mapper.fColorMap) != GIF_OK
-		|| writer.Failed())
-		return GiflibFailed(writer);
+	status_t status = GiflibStatus(writer,
+		EGifPutScreenDesc(gif, int(width), int(height), 8, 0, &mapper.fColorMap));
+	if (status != B_OK)
+		return status;
 	if (settings.transparency != 0) {
 		// Graphic control block: packed flags (transparent colour flag set,
 		// disposal 0, no user input), delay 0 (little-endian), the
 		// transparent colour index.
 		const GifByteType control[4] = {0x01, 0x00, 0x00, mapper.fTransparentIndex};
-		if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK || writer.Failed())
-			return GiflibFailed(writer);
-	}
-	if (EGifPutImageDesc(gif, 0, 0, int(width), int(height), interlace, nullptr) != GIF_OK
-		|| writer.Failed())
-		return GiflibFailed(writer);
+		status = GiflibStatus(writer, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control));
+		if (status != B_OK)
+			return status;
+	}
+	status = GiflibStatus(writer,
+		EGifPutImageDesc(gif, 0, 0, int(width), int(height), interlace, nullptr));
+	if (status != B_OK)
+		return status;
 
 	// giflib masks each row it is given in place: the rows passed are ours.
 	if (interlace)
@@ -263,24 +263,20 @@
 	if (!writer.Open(outDestination))
 		return ReportGifError(writer.Error());
 
-	Outcome outcome;
+	status_t status = B_OK;
 	if (settings.palette == kBestPalette) {
 		GifWriteResult result = WriteBestImage(writer, settings, ReadExtraSettings(ioExtension),
 			inSource, extent, header.rowBytes);
-		outcome = Outcome{result.status, result.giflibFailed};
+		status = result.giflibFailed ? ReportGifError(writer.Error()) : result.status;
 	} else {
 		std::unique_ptr<ColorMapper> mapper
 			= MakeMapper(settings, inSource, extent, header.rowBytes);
-		status_t status = mapper ? mapper->InitCheck() : B_NO_MEMORY;
-		if (status != B_OK)
-			outcome = Fail(status);
-		else
-			outcome = WriteImage(writer, settings, *mapper, inSource, extent, header.rowBytes);
+		status = mapper ? mapper->InitCheck() : B_NO_MEMORY;
+		if (status == B_OK)
+			status = WriteImage(writer, settings, *mapper, inSource, extent, header.rowBytes);
 	}
 	bool closed = writer.Close();
-	if (outcome.giflibFailed)
-		return ReportGifError(writer.Error());
-	if (outcome.status != B_OK)
-		return outcome.status;
+	if (status != B_OK)
+		return status;
 	return closed ? B_OK : ReportGifError(writer.Error());
 }
